A received message whose text the server cut in the middle of a surrogate pair, such as an emoji at the very end of the field, is read with half a character at its end. That leftover unit then travels on with the message to the page. The texts of a received record should end without such a half, and texts that end in a complete character should stay as they are.

FromEntry turns a packed IncomingSmsEntry into the IncomingSms that the page handles. It takes SendNum, RecvNum, Msg, Province and City straight from PRAVLEN_WIDE. That macro calls ReadWide, which stops at the first NUL or at the end of the field, and it does not ask whether the last unit it took is a complete character. Our own WriteWide cuts by whole characters, but these records come from the server, and nothing guarantees that the server does the same. If it fills a field by counting UTF-16 units, it can store a high surrogate as the last unit and lose the low surrogate that belongs to it.

Take a Msg field of 208 units that holds 207 Chinese characters followed by 0xD83D, the first half of U+1F600. Under the present lines s.msg has 208 units and ends in 0xD83D, which is not a character. A pop-up is shown with sms.msg, so the user probably sees a replacement glyph there, and a conversion to another encoding probably gives a question mark. Under the new lines s.msg has 207 units and ends in the last complete character. If the field holds 206 characters and then both halves, 0xD83D 0xDE00, the last unit is a low surrogate, so all 208 units stay.

I make the check in FromEntry because the text becomes a QString there for the page. ReadWide would be the other candidate, but it serves records in general, and changing what it returns would reach readers that have nothing to do with the inbox. I also decide against checking only when the field is full. A pushed message is converted from a Msg field of 180 units into the one of 208, so its broken text ends well before the end of the wider field. Looking at the last unit of the text itself covers both kinds of record, and a high surrogate at the end of a text is never valid anyway.

WholeCharactersLength is no help here, because it finds a boundary within a limit, whereas this text has already been cut. I also do not try to repair a longer emoji sequence that lost its later parts: what remains of it can still be decoded, and the record does not tell what was lost. An unpaired surrogate in the middle of a text does not come from a cut at the end, so it stays. An empty text has no last unit, so the helper tests for that first. A text that consists of one high surrogate alone becomes empty.

The two numbers go through the same helper as the other texts, which changes nothing for ordinary phone numbers. A test should fill Msg of an IncomingSmsEntry up to a final high surrogate and expect one unit less from FromEntry. A second case should end in a complete pair and expect the text unchanged. A third should pass a full PushedSmsEntry through ConvertPushed first, since that is where a check tied to the field width would fail.

@@ -9,6 +9,17 @@
 namespace inbox {
 
 namespace {
+
+// `text` as a received record holds it, less a last high surrogate that lost its other half: a
+// server that fills a field by units may cut a pair at the field's end, and half of one is no
+// character. The end of the text is looked at, not that of the field, because a pushed text
+// has moved into a wider field before it is read.
+QString WithoutHalfPair(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
 
 // Writes `value` in decimal at `out`, zero-padded to `width` digits at least.
 void PutPadded(char16_t*& out, unsigned value, int width)
@@ -31,11 +42,12 @@
 {
     IncomingSms s;
     s.msgId = e.MsgID;
-    s.sendNum = PRAVLEN_WIDE(e, IncomingSmsEntry, SendNum);
-    s.recvNum = PRAVLEN_WIDE(e, IncomingSmsEntry, RecvNum);
-    s.msg = PRAVLEN_WIDE(e, IncomingSmsEntry, Msg);
-    s.province = PRAVLEN_WIDE(e, IncomingSmsEntry, Province);
-    s.city = PRAVLEN_WIDE(e, IncomingSmsEntry, City);
+    // The server fills these fields, so each may end in half a surrogate pair.
+    s.sendNum = WithoutHalfPair(PRAVLEN_WIDE(e, IncomingSmsEntry, SendNum));
+    s.recvNum = WithoutHalfPair(PRAVLEN_WIDE(e, IncomingSmsEntry, RecvNum));
+    s.msg = WithoutHalfPair(PRAVLEN_WIDE(e, IncomingSmsEntry, Msg));
+    s.province = WithoutHalfPair(PRAVLEN_WIDE(e, IncomingSmsEntry, Province));
+    s.city = WithoutHalfPair(PRAVLEN_WIDE(e, IncomingSmsEntry, City));
     std::memcpy(&s.recvTime, reinterpret_cast<const char*>(&e) + offsetof(IncomingSmsEntry, RecvTime), sizeof s.recvTime);
     return s;
 }
